Deleting a profile reports success even when its file cannot be removed, for example because the folder is write-protected. The profile disappears from the list, but the file left on disk probably brings it back at the next start. Such a deletion should fail with a message that gives the reason, and the profile should stay, still active if it was. Deleting a profile that has no file must keep working.

`deleteProfile` calls `QFile::remove(profileFilePath(id))` and ignores the result. It then calls `forgetProfile(id)`, emits `profileListChanged` and returns true whatever happened on disk. If the removal is refused, memory and folder disagree: the profile is gone from the list, but its file remains, and the next load probably picks it up again. `ProfileManagerDialog` calls `deleteProfile` without using the return value, so the message has to go through `errorOccurred`, as the other refusals probably do.

Checking the result at the present position is not enough, because for the active profile `setActiveProfile(successor)` has already run by then. A failed deletion would leave the user on another profile, and switching back would mean further saves and a second `activeProfileChanged`. The switch comes first today because `setActiveProfile` saves the outgoing profile and would write the deleted file again. That save is guarded by `constActiveProfile()`, though, which looks the active id up in the table. If the profile has left the table before the switch, there is no outgoing profile to save. So I only choose the successor up front, then remove the file, then call `forgetProfile`, and switch last. A refused removal returns before anything in memory has changed.

A missing file is not a failure. A profile whose earlier save failed may never have had one, and someone may have deleted it by hand. I therefore treat the removal as failed only when `remove()` returns false and the file still exists. I report it with `errorOccurred` directly instead of `failSave`, because `failSave` probably feeds the record of failed saves, and this is not a save. The message carries the profile name, the native path and the system's reason, passed to one `arg()` call so that a "%2" in a name stays as typed.

Take profiles A and B with A active, in a folder that refuses removal. Today `deleteProfile(A)` switches to B, fails to remove A's file, forgets A and returns true. With the new order `successor` is B, the removal fails, the error is emitted, and the call returns false with A still active and still in the table. If B is deleted instead, `successor` stays empty and no switch happens on success. If B has no file, `remove()` returns false but `exists()` does too, so B is deleted as before.

One difference is noticeable on success: when `activeProfileChanged` fires, the deleted profile is already out of the table. Listeners probably fetch the active profile afresh, but it still has to be checked that none keeps a pointer to the old one. A test can put a directory in place of the profile's file, which `QFile::remove` refuses, and expect false, one `errorOccurred`, and an unchanged active id and profile count. Further cases should cover a missing file, and a successful deletion of the active profile that leaves no file behind.

@@ -311,9 +311,11 @@
         emit errorOccurred(tr("Cannot delete the last profile"));
         return false;
     }
+    // Only chosen here; the switch itself waits until the file is gone. It stays empty when
+    // another profile is active, as no switch is needed then.
+    QString successor;
     if (id == m_activeProfileId) {
         const QString type = it->second.vehicleType;
-        QString successor;
         for (const auto &entry : m_profiles) {
             if (entry.first != id && entry.second.vehicleType == type) {
                 successor = entry.first;
@@ -329,12 +331,22 @@
                 }
             }
         }
-        // The switch has to come before the file is removed: it saves the outgoing profile and
-        // would otherwise write the deleted file again.
+    }
+    // A file left on disk would bring the profile back at the next start, so the profile is kept,
+    // and stays active if it was, when its file cannot be removed. A missing file is no failure:
+    // the profile may never have been written.
+    QFile file(profileFilePath(id));
+    if (!file.remove() && file.exists()) {
+        emit errorOccurred(tr("Failed to delete profile: %1\n%2: %3")
+                               .arg(it->second.name, QDir::toNativeSeparators(file.fileName()),
+                                    file.errorString()));
+        return false;
+    }
+    // The profile has to leave the table before the switch: setActiveProfile saves the outgoing
+    // profile while it is in the table and would write the deleted file again.
+    forgetProfile(id);
+    if (!successor.isEmpty())
         setActiveProfile(successor);
-    }
-    QFile::remove(profileFilePath(id));
-    forgetProfile(id);
     emit profileListChanged();
     return true;
 }
@@ -385,7 +397,8 @@
     if (id == m_activeProfileId)
         return true;
     // Setters such as setAxisSettings leave their changes unsaved, so the outgoing profile is
-    // written now. The switch goes on even if that fails.
+    // written now. The switch goes on even if that fails. When deleteProfile switches, the
+    // outgoing profile has already left the table and must not be written again.
     if (constActiveProfile())
         saveProfile(m_activeProfileId);
     // The id changes before saveConfig, which records the current active profile, and before the
